The test DecoratorSettersIgnoreNullAndTheSameDecorator does not do what its name says. It never passes a setter the decorator already in place, and after a null pre-selection decorator it only checks that some decorator is left. Both setters should be shown to keep their decorator and the highlights already on nodes in both cases, so that a regression there is caught.

SelectionManager documents that passing null or the same decorator again to its setters changes nothing, and the test name DecoratorSettersIgnoreNullAndTheSameDecorator promises to cover both halves. The present body passes only nullptr. For the selection template it compares the getter with template_, which is a proper identity check. For the pre-selection template it only expects getPreSelectionDecorator() to be non-null, and no setter is called with the decorator it already holds. The setters are also called on a fresh Fixture with nothing selected or hovered, so an effect on a highlight already in place could not show up.

Two imagined faults show the gap. Suppose setPreSelectionDecorator(nullptr) installed a new DefaultPreSelectionDecorator: the getter would return a different, non-null pointer, and the present EXPECT_NE would pass. Comparing with the pointer taken beforehand fails instead. Now suppose the setter had no sameness check and, given the current decorator, attached it to the hovered node and then detached the "old" one, which is the same object. The hovered node would end with a null getPreSelectDecortator(), and the present lines would never notice because they never make that call.

I therefore select A and hover B before calling the setters, then run the same expectations for null and for the decorator already held. One loop fits better than two copied blocks, because the required outcome is identical and SCOPED_TRACE names the failing input. For each input I compare both templates, the decorator on A with what findDecorator returns, and the decorator on B together with its target. I hold both templates by ref_ptr, so a faulty setter that dropped one could not leave the test reading a freed object through preTemplate->getTarget().

The highlights I set up must not leak into the rest of the test, which goes on with a second manager called bare that has no template and probably reuses the same nodes. A highlight left on A by the first manager would make a check that bare decorates nothing fail for the wrong reason. Calling clearSelection() on the first manager after the loop should remove the highlight from A and the hover from B.

The end of the PreSelection test needs the same attention. It swaps in other and checks that A carries it and that pre has lost its target, but not that other now points at A, although a decorator needs its target as well as its place on the node. I pin that target, pass other a second time, and expect both the attachment and the target to stay on A. Hovering B afterwards must then clear A's slot and put other on B, which shows that the repeated call also leaves the manager able to move the highlight on. The setters themselves already promise this behaviour, so only the tests have to change.

@@ -411,6 +411,16 @@
     // Swapping the pre-selection template moves the highlight on the hovered node from the old
     // decorator to the new one.
     EXPECT_EQ(pre->getTarget(), nullptr);
+    EXPECT_EQ(other->getTarget(), f.a.get());
+
+    // The same decorator again leaves the highlight on the hovered node, and it still moves on with
+    // the cursor afterwards.
+    f.manager->setPreSelectionDecorator(other.get());
+    EXPECT_EQ(f.a->getPreSelectDecortator(), other.get());
+    EXPECT_EQ(other->getTarget(), f.a.get());
+    EXPECT_TRUE(f.manager->preSelect(f.b.get()));
+    EXPECT_EQ(f.a->getPreSelectDecortator(), nullptr);
+    EXPECT_EQ(f.b->getPreSelectDecortator(), other.get());
 }
 
 TEST(SelectionManager, ListenersAreKeptOnceAndToldOfEachChange)
@@ -472,12 +482,30 @@
 TEST(SelectionManager, DecoratorSettersIgnoreNullAndTheSameDecorator)
 {
     Fixture f;
-    ISelectionDecorator* template_ = f.manager->getSelectionDecorator();
-    // A null argument is ignored and the existing template stays in place.
-    f.manager->setSelectionDecorator(nullptr);
-    EXPECT_EQ(f.manager->getSelectionDecorator(), template_);
-    f.manager->setPreSelectionDecorator(nullptr);
-    EXPECT_NE(f.manager->getPreSelectionDecorator(), nullptr);
+    osg::ref_ptr<ISelectionDecorator> template_ = f.manager->getSelectionDecorator();
+    osg::ref_ptr<ISelectionDecorator> preTemplate = f.manager->getPreSelectionDecorator();
+    ASSERT_NE(template_.get(), nullptr);
+    ASSERT_NE(preTemplate.get(), nullptr);
+    // A is selected and B hovered, so a setter that disturbs existing highlights shows up too.
+    f.manager->addSelected(f.a.get());
+    f.manager->preSelect(f.b.get());
+    osg::Node* highlight = f.a->getSelectDecortator();
+    ASSERT_NE(highlight, nullptr);
+
+    // Either argument is ignored: the templates and the highlights stay as they are.
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "the same decorator" : "null");
+        f.manager->setSelectionDecorator(same ? template_.get() : nullptr);
+        f.manager->setPreSelectionDecorator(same ? preTemplate.get() : nullptr);
+        EXPECT_EQ(f.manager->getSelectionDecorator(), template_.get());
+        EXPECT_EQ(f.manager->getPreSelectionDecorator(), preTemplate.get());
+        EXPECT_EQ(f.a->getSelectDecortator(), highlight);
+        EXPECT_EQ(f.manager->findDecorator(f.a.get()), highlight);
+        EXPECT_EQ(f.b->getPreSelectDecortator(), preTemplate.get());
+        EXPECT_EQ(preTemplate->getTarget(), f.b.get());
+    }
+    // Takes both highlights off again, so that the manager below starts with plain nodes.
+    f.manager->clearSelection();
 
     // Without a template nothing is decorated, but the selection still works.
     osg::ref_ptr<SelectionManager> bare = new SelectionManager(nullptr);
